The tree view does far more work than its queries need, and removal is unsafe for very deep trees. Finding the row under the mouse or clamping the scroll position first builds a list of all visible rows. Finding a node by absolute index counts the same nodes again at each level it enters. Deleting a node, clearing the tree or destroying the view recurses once per level, so a deep enough tree can exhaust the call stack. We want lookups to stop once they have their answer, and removal to be independent of depth. Results, order and notifications must stay exactly as they are.

The tree view answers several different questions by walking nodes in depth-first order, and at present it does so in three unrelated ways. `walk` fills a vector with every node it reaches, `subtreeSize` keeps its own vector of pending nodes, and `nodeAt` and `absoluteIndex` add up subtree sizes sibling by sibling. The answers are right, but most of them cost more than the question deserves.

The clearest case is `hitTest`. Without a `hitTester` it calls `visibleRows()`, which collects every visible row, and then uses one element. Take `topIndex_` 0, `rowHeight` 18, `y` 40 and 10,000 visible rows. The row is 2, yet the present code stores 10,000 pointers to read the third. The drag-over handler of the edit tree calls `nodeAtPoint`, so the question can come up again for each mouse movement.

`setTopIndex` has the same shape. It builds the list only to take its size, and `scrollLines` goes through it for a step of a single line. For clamping, I only need to know whether the walk reaches the requested position, and if not, where it ends.

`nodeAt` is worse on deep trees, although it builds no full list. For each sibling it calls `subtreeSize`, and when the wanted node lies inside that subtree it enters the children and counts them again. In a chain of 1,000 nodes where each has one child, `nodeAt(999)` counts 1,000 nodes, then 999, and so on down to 2, which makes 500,499 in total. Category code calls `nodeAt` in a loop over consecutive indices, so this cost is multiplied there.

The second half of the problem is removal. The comment on `walk` says that deep trees do not grow the stack, but that holds only for walking. `list.erase` in `deleteNode`, `roots_.clear()` and the defaulted destructor all let a `unique_ptr` destroy a node, whose `children_` vector destroys its own `unique_ptr` elements in turn. That is recursion with one round of destructor calls per level, so a sufficiently deep chain overflows the call stack on the way out even though it could be built and walked.

I want one traversal that can be stopped. A small cursor class fits: it holds a stack with one entry per open level, each entry being a parent and the position of its next child, and `next()` returns one node at a time or null at the end. It takes a predicate that decides whether to enter a node's children, just as `walk` does now. Its memory therefore grows with the depth of the current position instead of the number of nodes.

I considered computing the successor of a node from its `parent_` pointer, which would need no stack at all. Climbing back up would then need the node's position among its siblings, and that is a linear scan in `index()`, so a wide tree would pay for it again and again. Caching subtree sizes in the nodes would make `nodeAt` faster still, but it needs a new member in the header and upkeep in each structural change. That is too much machinery for this problem.

The cursor can live in the anonymous namespace because `root`, `child`, `hasChildren` and `expanded` are public. `root` and `child` already return null for an index past the end, which gives a natural end-of-level test. One detail needs care: the reference to the top stack entry must not be used after `push_back`, since the vector may reallocate. The position is therefore advanced before the children are pushed.

With the cursor in place, `nodeAt` becomes a walk that stops at the requested position. In the chain of 1,000 nodes, `nodeAt(999)` now takes 1,000 steps instead of 500,499 counts. The check for a negative index stays in front of it, because the helper would otherwise return the first node. An index past the end runs out of nodes and still gives null. `count` simply counts steps, and `absoluteIndex` counts the nodes that come before `this`. With roots A (children A1 and A2) and B, the order is A, A1, A2, B, so A2 still gets 2 and B still gets 3.

For `setTopIndex` I use a clamp that steps forward until it reaches the requested position or the rows end. With 5 rows, 9 still becomes 4 and a negative value still becomes 0. An empty tree also gives 0, since the first call to `next()` returns null and so does the second. The comparison with `topIndex_` and the `Prop::Scroll` notification follow as before. The clamp never adds to the requested value, so even the largest `int` is safe in it.

In `hitTest` the row computation stays the same, including `std::max(1, rowHeight)`. A point below the last row now makes the lookup return null, which leaves the node null and the kind at its default, exactly what the early return produces today. In the example with `y` 40 the cursor takes three steps and ignores the other 9,997 rows.

Removal needs a different loop, because it has to take ownership. I move the doomed nodes into a pending vector, take one out, move its children into the same vector and let the now childless node go. No destructor then has a descendant left to destroy, so the call depth is constant. `children_` is private to the helper, so the member functions pass in a lambda around `siblingsOf`, which already returns the right vector. The one cost is that the pending vector may allocate during destruction. It holds only pointers, and I accept that in exchange for not depending on the stack size.

The order of events must not move. `deleteNode` and `clear` still drop the selection and notify `Prop::Selection` before any node is destroyed, and `changedNodes()` still comes after the nodes are gone. In `clear`, moving `roots_` into the helper's parameter leaves `roots_` empty, so observers see an empty tree. `walk` keeps its signature, and `allNodes` still returns the full list for callers that want it. `visibleRows` stays too because the header declares it, but scrolling and hit testing no longer need it.

Tests should pin down the equivalence first: for a mixed tree, `nodeAt(i)` must equal `allNodes()[i]`, `absoluteIndex` must give back `i`, and `nodeAt(count())` must be null. With a collapsed node, `hitTest` should skip its children, and a point below the last row should give no node. `setTopIndex` needs the cases of 5 rows with 9, a negative value and an empty tree. Finally, a chain some hundred thousand levels deep should survive `deleteNode`, `clear` and destruction of the view. That test should build the chain with `addChild` on the last node and avoid `level()` inside the loop, since climbing to the root each time would make the test itself quadratic.

@@ -5,6 +5,8 @@
  * nodes for visible rows. Every structural or text change ends in changedNodes, which notifies
  * Prop::Nodes at once or, between beginUpdate and endUpdate, once when the outermost update ends.
  * Removals clear a selection inside the removed subtree before the nodes are destroyed.
+ * Walks and removals keep their own stack instead of recursing, so the depth of a tree is not
+ * limited by the call stack, and a lookup by position stops at the node it is after.
  */
 #include "framework/tree_view.h"
 
@@ -49,42 +51,105 @@
 }
 
 namespace {
-// A node and everything below it, without recursion.
-int subtreeSize(const TreeNode& node)
-{
-    // Starts at 1 for the node itself; each popped node adds its children's count.
-    int size = 1;
-    std::vector<const TreeNode*> pending{&node};
+// Which children a walk enters: those of every node, or of expanded nodes only.
+bool enterAll(const TreeNode&)
+{
+    return true;
+}
+
+bool enterExpanded(const TreeNode& node)
+{
+    return node.expanded;
+}
+
+// Steps through a tree in depth-first order, entering a node's children when
+// enter(node) holds. It stores one entry per open level, not one per node, and
+// the caller may stop at any step. The tree must not change during the walk.
+template <class Enter> class DepthFirstCursor {
+public:
+    DepthFirstCursor(const TreeView& tree, Enter enter) : tree_(tree), enter_(enter)
+    {
+        levels_.push_back({nullptr, 0});
+    }
+
+    // The next node, or null once the walk has ended.
+    TreeNode* next()
+    {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            // root and child give null past the last node, which ends the level.
+            TreeNode* node = level.parent ? level.parent->child(level.pos) : tree_.root(level.pos);
+            if (!node) {
+                levels_.pop_back();
+                continue;
+            }
+            // Advanced before push_back, which may reallocate and leave level dangling.
+            ++level.pos;
+            if (node->hasChildren() && enter_(*node))
+                levels_.push_back({node, 0});
+            return node;
+        }
+        return nullptr;
+    }
+
+private:
+    // A list of siblings being walked: the children of parent, or the roots
+    // when parent is null, and the index of the sibling that comes next.
+    struct Level {
+        const TreeNode* parent;
+        int pos;
+    };
+    const TreeView& tree_;
+    Enter enter_;
+    std::vector<Level> levels_;
+};
+
+// The node at a position of the walk, counted from 0, or null when the walk
+// ends before it. The position must not be negative.
+template <class Enter> TreeNode* nodeAtPosition(const TreeView& tree, int position, Enter enter)
+{
+    DepthFirstCursor cursor(tree, enter);
+    TreeNode* node = cursor.next();
+    while (node && position-- > 0)
+        node = cursor.next();
+    return node;
+}
+
+// The nearest position the walk has: 0 for a negative one or an empty walk,
+// the last one when the walk ends early.
+template <class Enter> int clampPosition(const TreeView& tree, int position, Enter enter)
+{
+    DepthFirstCursor cursor(tree, enter);
+    cursor.next();
+    int reached = 0;
+    while (reached < position && cursor.next())
+        ++reached;
+    return reached;
+}
+
+// Destroys the nodes and everything below them. Each node hands its children
+// over to the pending list before it goes, so no destructor recurses.
+// childrenOf(node) gives the list that owns the node's children.
+template <class ChildrenOf>
+void destroyNodes(std::vector<std::unique_ptr<TreeNode>> pending, ChildrenOf childrenOf)
+{
     while (!pending.empty()) {
-        const TreeNode* next = pending.back();
+        const std::unique_ptr<TreeNode> node = std::move(pending.back());
         pending.pop_back();
-        size += next->childCount();
-        for (int i = 0; i < next->childCount(); ++i)
-            pending.push_back(next->child(i));
-    }
-    return size;
+        for (auto& child : childrenOf(node.get()))
+            pending.push_back(std::move(child));
+    }
 }
 } // namespace
 
 int TreeNode::absoluteIndex() const
 {
-    // Nodes before this one: the subtrees of the earlier siblings of this
-    // node and of each ancestor, plus the ancestors themselves.
+    // The number of nodes the walk passes before this one. E.g. roots A
+    // (children A1, A2) and B are walked as A, A1, A2, B: A2 gives 2, B gives 3.
     int before = 0;
-    const TreeNode* node = this;
-    // E.g. roots A (children A1, A2) and B: for A2, A1 adds 1, then stepping up to A adds 1,
-    // giving 2; for B, A's subtree adds 3.
-    while (node) {
-        const auto& siblings = node->parent_ ? node->parent_->children_ : tree_->roots_;
-        for (const auto& sibling : siblings) {
-            if (sibling.get() == node)
-                break;
-            before += subtreeSize(*sibling);
-        }
-        node = node->parent_;
-        if (node)
-            ++before;
-    }
+    DepthFirstCursor cursor(*tree_, enterAll);
+    for (const TreeNode* node = cursor.next(); node && node != this; node = cursor.next())
+        ++before;
     return before;
 }
 
@@ -102,7 +167,11 @@
 {
 }
 
-TreeView::~TreeView() = default;
+TreeView::~TreeView()
+{
+    // Left to the members, the nodes would be destroyed recursively.
+    destroyNodes(std::move(roots_), [this](TreeNode* parent) -> auto& { return siblingsOf(parent); });
+}
 
 void TreeView::changedNodes()
 {
@@ -140,61 +209,33 @@
 template <class Enter> std::vector<TreeNode*> TreeView::walk(Enter enter) const
 {
     std::vector<TreeNode*> out;
-    std::vector<std::pair<const std::vector<std::unique_ptr<TreeNode>>*, size_t>> stack;
-    stack.push_back({&roots_, 0});
-    while (!stack.empty()) {
-        // The reference into stack is used only before push_back, which may reallocate, and pos is
-        // advanced through it first so the parent list resumes at the next node.
-        auto& [list, pos] = stack.back();
-        if (pos >= list->size()) {
-            stack.pop_back();
-            continue;
-        }
-        TreeNode* node = (*list)[pos++].get();
+    DepthFirstCursor cursor(*this, enter);
+    while (TreeNode* node = cursor.next())
         out.push_back(node);
-        if (!node->children_.empty() && enter(*node))
-            stack.push_back({&node->children_, 0});
-    }
     return out;
 }
 
 std::vector<TreeNode*> TreeView::allNodes() const
 {
-    return walk([](const TreeNode&) { return true; });
+    return walk(enterAll);
 }
 
 int TreeView::count() const
 {
-    return static_cast<int>(allNodes().size());
+    int nodes = 0;
+    DepthFirstCursor cursor(*this, enterAll);
+    while (cursor.next())
+        ++nodes;
+    return nodes;
 }
 
 TreeNode* TreeView::nodeAt(int absoluteIndex) const
 {
     if (absoluteIndex < 0)
         return nullptr;
-    int remaining = absoluteIndex;
-    const std::vector<std::unique_ptr<TreeNode>>* list = &roots_;
-    while (true) {
-        bool descended = false;
-        for (const auto& node : *list) {
-            if (remaining == 0)
-                return node.get();
-            // A subtree that holds the index is entered, subtracting 1 for its top node; otherwise
-            // the whole subtree is skipped. E.g. with roots A (A1, A2) and B, nodeAt(2) enters A
-            // with 1 left, skips A1 and returns A2; an index past the end runs out of nodes and
-            // gives nullptr.
-            const int size = subtreeSize(*node);
-            if (remaining < size) {
-                remaining -= 1;
-                list = &node->children_;
-                descended = true;
-                break;
-            }
-            remaining -= size;
-        }
-        if (!descended)
-            return nullptr;
-    }
+    // Each node up to the wanted one is passed once. E.g. with roots A (A1, A2) and B, nodeAt(2)
+    // passes A and A1 and returns A2; an index past the end runs out of nodes and gives nullptr.
+    return nodeAtPosition(*this, absoluteIndex, enterAll);
 }
 
 void TreeView::setSelected(TreeNode* node)
@@ -288,14 +329,19 @@
 {
     if (!node)
         return;
-    // The selection is cleared before erase destroys the subtree, so selected_ never points at a
+    // The selection is cleared before the subtree is destroyed, so selected_ never points at a
     // freed node.
     if (selected_ && (selected_ == node || selected_->isDescendantOf(node))) {
         selected_ = nullptr;
         notify(Prop::Selection);
     }
     auto& list = siblingsOf(node->parent_);
-    list.erase(list.begin() + node->index());
+    const auto it = list.begin() + node->index();
+    // Taken out of the tree first; erase then only removes the empty pointer.
+    std::vector<std::unique_ptr<TreeNode>> removed;
+    removed.push_back(std::move(*it));
+    list.erase(it);
+    destroyNodes(std::move(removed), [this](TreeNode* parent) -> auto& { return siblingsOf(parent); });
     changedNodes();
 }
 
@@ -305,7 +351,8 @@
         selected_ = nullptr;
         notify(Prop::Selection);
     }
-    roots_.clear();
+    // Moving the roots into the call leaves roots_ empty.
+    destroyNodes(std::move(roots_), [this](TreeNode* parent) -> auto& { return siblingsOf(parent); });
     topIndex_ = 0;
     changedNodes();
 }
@@ -313,7 +360,8 @@
 void TreeView::setTopIndex(int value)
 {
     // Clamped to the visible rows: with 5 rows, 9 becomes 4; with none, 0.
-    value = std::max(0, std::min(value, std::max(0, static_cast<int>(visibleRows().size()) - 1)));
+    // Rows after the requested one are not looked at.
+    value = clampPosition(*this, value, enterExpanded);
     if (value == topIndex_)
         return;
     topIndex_ = value;
@@ -328,7 +376,8 @@
 std::vector<TreeNode*> TreeView::visibleRows() const
 {
     // Roots are always listed; a node's children only while it is expanded.
-    return walk([](const TreeNode& node) { return node.expanded; });
+    // Scrolling and hit testing walk the same rows without building this list.
+    return walk(enterExpanded);
 }
 
 TreeHit TreeView::hitTest(int x, int y) const
@@ -340,12 +389,12 @@
     TreeHit hit;
     if (y < 0)
         return hit;
-    const auto rows = visibleRows();
     // max(1, rowHeight) keeps a zero row height from dividing by zero.
     const int row = topIndex_ + y / std::max(1, rowHeight);
-    if (row >= static_cast<int>(rows.size()))
+    // Null below the last row, which leaves the hit at Nowhere.
+    hit.node = nodeAtPosition(*this, row, enterExpanded);
+    if (!hit.node)
         return hit;
-    hit.node = rows[static_cast<size_t>(row)];
     const int labelStart = (hit.node->level() + 1) * indent;
     // Each byte of the label counts as 8 units, plus 8 more; e.g. with indent 20 a level-1 node
     // "abc" spans 40 to 72, so x 50 is OnLabel and x 30 OnIndent.
